LocalOffsetAt asks ICU for the offset on every call, even when the instants lie in the same stretch between two daylight changes. Code that converts many UTC times to local time repeats this work while holding the zone cache's lock. Make repeated lookups in recently used stretches cheap, while offsets, including those at the exact moment of a change, and the response to a new "TimeZone" setting stay the same.

LocalOffsetAt reads the zone id, takes cache.lock, gets the zone from DeviceZone and calls getOffset for the instant. ZoneCache keeps the zone object but nothing about the answers, so two instants a minute apart each cost a full ICU lookup under the mutex. For a zone with daylight rules, ICU probably has to work out the year's changes to place the instant. Link text converts stored FILETIME values with FileTimeToLocalFileTime, which probably ends up here, so a list of dates pays this cost once per entry.

The offset is constant between two transitions, and BasicTimeZone can report them through getPreviousTransition and getNextTransition. I therefore keep the stretch around a looked-up instant together with its offset, and answer from it while later instants fall inside. Remembering only the last instant would rarely help, because entries seldom share a time. Keeping a single stretch would do badly when summer and winter dates alternate: each call would miss and pay for two transition queries on top of getOffset. Four stretches cover about two years in a zone with two changes a year, and scanning them is a few comparisons. A workload that cycles through more than four stretches still misses and costs more than today, which I accept for dates that cluster.

The boundaries need care. The previous transition is queried inclusively and the next one exclusively, so a stretch includes its start and excludes its end. The comparison uses the same UDate that getOffset receives, so rounding to a double cannot put an instant on a different side from the one ICU sees. When there is no transition on one side, as with UTC, that side becomes infinite. An unused entry has equal bounds and matches nothing. A failed lookup still returns 0 and is not remembered, so the next call tries again.

Take America/New_York. For 15 July 2024 12:00 UTC, the present code gets raw -18000000 and dst 3600000, and returns -144000000000 ticks; 16 July repeats the lookup for the same number. With the new code the first call stores the stretch from 10 March 07:00 UTC to 3 November 06:00 UTC, and 16 July returns -144000000000 from it without calling getOffset. At exactly 3 November 06:00 UTC the stretch no longer matches, so ICU is asked and the result is -180000000000, as today.

The stretches belong to one zone, so they must be emptied wherever the zone is replaced. DeviceZone is the right place, because any caller of it may trigger the rebuild, not just LocalOffsetAt. The setting itself is still read on each call, since that is how a zone change is noticed. A test should pin down the instants just before, at and after both yearly changes, asked in mixed order and across more than four stretches, and then switch "TimeZone" and repeat an instant already asked.

@@ -87,11 +87,22 @@
   return t;
 }
 
+// A stretch of UTC time with one local offset, in ticks: `from` belongs to it, `until` does not. Empty
+// when new.
+struct OffsetSpan {
+  UDate from = 0;
+  UDate until = 0;
+  int64_t offset = 0;
+};
+
 // The device's time zone, made once per process and zone name.
 struct ZoneCache : ProcessState {
   std::mutex lock;
   std::u16string id;
   std::unique_ptr<icu::BasicTimeZone> zone;
+  // The stretches of `zone` looked up last; the one at nextSpan is replaced next.
+  OffsetSpan spans[4];
+  size_t nextSpan = 0;
 };
 
 // The zone setting is read before the cache's lock is taken: a caller may hold the device's lock, and
@@ -121,6 +132,8 @@
   // Ownership moves from the TimeZone pointer to the cache as the same object, seen through its
   // BasicTimeZone base.
   zone.release();
+  // The remembered offsets are those of the zone being replaced.
+  for (OffsetSpan& span : cache.spans) span = {};
   cache.zone.reset(basic);
   cache.id = id;
   return basic;
@@ -169,18 +182,31 @@
   return FileTimeOf(static_cast<int64_t>(minutes) * kTicksPerMinute);
 }
 
-// Reads the zone id before locking, then asks ICU for the offset of a UTC instant; a failed lookup
-// reads as offset 0 (UTC).
+// Reads the zone id before locking, then looks for the UTC instant in the remembered stretches and
+// asks ICU only when none holds it; a failed lookup reads as offset 0 (UTC) and is not remembered.
 int64_t LocalOffsetAt(int64_t utcTicks) {
   std::u16string id = DeviceZoneId();
   auto& cache = System::Current().State<ZoneCache>();
   std::lock_guard guard(cache.lock);
+  icu::BasicTimeZone* zone = DeviceZone(cache, id);
+  const UDate when = UDateOf(utcTicks);
+  for (const OffsetSpan& known : cache.spans) {
+    if (when >= known.from && when < known.until) return known.offset;
+  }
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  DeviceZone(cache, id)->getOffset(UDateOf(utcTicks), false, raw, dst, status);
+  zone->getOffset(when, false, raw, dst, status);
+  if (U_FAILURE(status)) return 0;
+  OffsetSpan& span = cache.spans[cache.nextSpan];
+  cache.nextSpan = (cache.nextSpan + 1) % std::size(cache.spans);
+  // The offset holds from the last transition at or before the instant up to the next one after it.
+  icu::TimeZoneTransition edge;
+  span.from = zone->getPreviousTransition(when, true, edge) ? edge.getTime() : -INFINITY;
+  span.until = zone->getNextTransition(when, false, edge) ? edge.getTime() : INFINITY;
   // Example: raw -18000000 ms plus dst 3600000 ms is -14400000 ms, or -144000000000 ticks (four
   // hours behind UTC).
-  return U_FAILURE(status) ? 0 : (static_cast<int64_t>(raw) + dst) * kTicksPerMillisecond;
+  span.offset = (static_cast<int64_t>(raw) + dst) * kTicksPerMillisecond;
+  return span.offset;
 }
 
 bool LocalSystemTimeToUtc(const SYSTEMTIME& local, FILETIME* utc) {
